When a non-streaming chat answer arrives in chunks, forward_chat throws it away if the read of the line after the zero-size chunk fails, even though the whole body is already there. raw_llm_request accepts the same answer. The two have drifted apart because each decodes and bounds response bodies with its own code. Have both follow the same rules for reading a body, so that a complete chunked chat answer is returned when only that closing line is lost. All other results and error texts, including each request's own prefixes, must stay as they are.

The two non-streaming exchanges read the upstream's answer with separate code. read_pooled_response works on a ConnReader and handles three framings: chunked, a declared length, and read until close. read_forwarded_response calls receive_some on the socket with its own array, keeps its own optional ChunkedDecoder, and repeats the check against UPSTREAM_MAX_BODY_BYTES. Both aim at the same thing once the head is behind them, which is a bounded body with the framing removed.

They disagree in one case that matters. After the zero-size chunk, the decoder still expects one more line that ends the trailer, and until it has that line its state is kNeedMore. The pooled loop knows this: when a read fails there, it asks decoder.body_complete(), and if the body is whole it calls finish() and carries on. The forwarded loop returns an error as soon as receive_some fails, without asking the decoder anything.

Take a forwarded answer whose head declares chunks and whose body bytes are 2, CR LF, {}, CR LF, 0, CR LF, after which the upstream stalls until the receive time-out passes. Under the present code response.body already holds {}, but the next receive_some fails with EAGAIN. The result is "Read error: " plus the strerror text, which on Linux is "Resource temporarily unavailable". The user of the chat loses an answer that the server has in memory in full.

The same bytes sent to raw_llm_request get through the reading step, because the pooled loop takes the other path. An orderly close at that point is also accepted by the forwarded code today, since it breaks out of the loop on zero bytes and calls finish(). So it is only the failed read, a time-out or a reset, that is treated more harshly in forward_chat.

The smallest remedy would be to copy the body_complete() check into the forwarded loop. That would fix this case but leave two copies of the same rules, and the missing check is just what such copies lead to. I prefer one body reader that both exchanges call. The if/else chain in read_pooled_response already covers every framing that either of them needs, so it becomes read_response_body with few changes inside it.

What keeps the chain from being shared as it stands is the wording of errors. The pooled exchange prefixes causes with READ_FAILED and replaces a time-out by LLM_TIMED_OUT, while the forwarded one says "Read error: " and gives a time-out no special text. I put this into a small ReadErrors struct with a prefix and an optional time-out text, and pass it down to more_input and read_response_body. The optional is absent for forward_chat, so a time-out there keeps its strerror wording.

I also considered having the reader return a neutral failure value and letting each caller word it. That is workable, but it would turn over the Result and Error returns through the whole chain for the sake of two wordings. Passing the wording in leaves the control flow of the loops as it is, which makes it easy to check that the pooled exchange behaves as before.

The framing is passed as a bool for chunked and an optional length, rather than as the head itself. The reason is that the two exchanges do not treat Content-Length alike. The pooled one must stop at the declared length, because its connection is kept alive. The forwarded one ignores the header and reads until the server closes, and the public contract of forward_chat says so. It therefore passes std::nullopt, and a wrong length from the upstream still has no effect on it.

The head of a forwarded answer keeps its own search, because it has a case that the pooled one lacks: an answer without any CR LF CR LF is taken as a body with has_head false. I move that search onto a ConnReader whose reads ask for READ_TO_CLOSE_INITIAL bytes, the same size as the array used today. The reader holds everything received until the head end is found, so the separate received string is no longer needed. What lies past the head stays buffered, and the body reader finds it there first.

The search details need care. The head end may straddle two reads, so the search must begin three bytes before the newly received data, or at zero when fewer than three bytes were held. I take the held size before calling fill() to get the same starting point as today. If the marker is still absent and more than UPSTREAM_MAX_BODY_BYTES are held, the failure is UPSTREAM_BODY_TOO_LARGE, and a head whose end lies past UPSTREAM_MAX_HEAD_BYTES fails with UPSTREAM_HEAD_TOO_LARGE, both as now.

With the new code the stalled example runs as follows. The head is consumed, the decoder takes the chunk and the zero size line, and more_input then reports the failed read. Because body_complete() is true, the loop calls finish() and leaves, and the reader returns {}. forward_chat can then parse that document. The answer does not come any sooner than the error did, since the wait for the closing line still has to end.

A cut inside the data must keep failing. If the upstream sends a size line of 5, then only {}, and resets the connection, three data bytes are still due and body_complete() is false. Both the present and the new code return "Read error: " with the strerror text for the reset. If the peer closes in an orderly way at that point, finish() puts the decoder into its error state, and its text follows the same prefix in both versions.

On the pooled side I expect no difference at all. The head loop keeps its blank-line test with trim_whitespace and its three error returns, and only the body part is handed on. declared_content_length is now evaluated even when the head declares chunks, but the chunked branch is tested first, so its value is then unused. Context assembly and the scheduler's narration and consolidation all go through raw_llm_request, so any change in its texts would probably show in several features.

A test should script an upstream that sends a chunked chat answer through the zero-size chunk's line and then stalls past a one-second response time-out, and expect the parsed answer from forward_chat. A companion case should stall in the middle of a chunk and expect the "Read error: " text. It is also worth splitting the CR LF CR LF across two sends and sending a body with no head, because those two cases depend on the rewritten head search. The existing checks on error texts cover the wording.

@@ -36,22 +36,79 @@
                                                                      : seconds * 1000);
 }
 
-Error pooled_read_error(int error) {
-  if (is_timeout(error)) return Error{std::string(LLM_TIMED_OUT)};
-  return Error{std::string(READ_FAILED) + describe(error)};
-}
+// How one exchange words a response it could not read.
+struct ReadErrors {
+  std::string_view prefix;
+  // The whole text when the receive time-out passed; absent where that is
+  // worded like any other failed read.
+  std::optional<std::string_view> timed_out;
+
+  Error failure(std::string_view why) const {
+    return Error{std::string(prefix) + std::string(why)};
+  }
+  Error read_failure(int error) const {
+    if (timed_out && is_timeout(error)) return Error{std::string(*timed_out)};
+    return failure(describe(error));
+  }
+};
+
+constexpr ReadErrors POOLED_ERRORS{READ_FAILED, LLM_TIMED_OUT};
+constexpr ReadErrors FORWARD_ERRORS{"Read error: ", std::nullopt};
 
 // Makes at least one unread byte available; false at the end of the
 // stream, an error for a failed read.
-Result<bool> more_input(ConnReader& reader) {
+Result<bool> more_input(ConnReader& reader, const ReadErrors& errors) {
   if (!reader.buffered().empty()) return true;
   const IoResult read = reader.fill();
-  if (!read.ok()) return pooled_read_error(read.error);
+  if (!read.ok()) return errors.read_failure(read.error);
   return read.bytes > 0;
 }
 
-Error pooled_failure(std::string_view why) {
-  return Error{std::string(READ_FAILED) + std::string(why)};
+// Reads a response body after its head: decoded when it is `chunked`, else
+// `length` bytes when given, else until the server closes the connection.
+// UPSTREAM_MAX_BODY_BYTES bounds it; `errors` words what goes wrong.
+Result<std::string> read_response_body(ConnReader& reader, bool chunked,
+                                       std::optional<uint64_t> length, const ReadErrors& errors) {
+  std::string body;
+  if (chunked) {
+    ChunkedDecoder decoder;
+    while (decoder.state() == ChunkedDecoder::State::kNeedMore) {
+      Result<bool> more = more_input(reader, errors);
+      // A failed read of the trailer's last line loses nothing.
+      if (!more.is_ok() && !decoder.body_complete()) return Error{more.error()};
+      if (!more.is_ok() || !more.value()) {
+        decoder.finish();
+        break;
+      }
+      reader.consume(decoder.feed(reader.buffered(), &body));
+      // One read's worth at most lies beyond the bound when this trips.
+      if (body.size() > UPSTREAM_MAX_BODY_BYTES) return errors.failure(UPSTREAM_BODY_TOO_LARGE);
+    }
+    if (decoder.state() == ChunkedDecoder::State::kError) return errors.failure(decoder.error());
+  } else if (length) {
+    if (*length > UPSTREAM_MAX_BODY_BYTES) return errors.failure(UPSTREAM_BODY_TOO_LARGE);
+    while (body.size() < *length) {
+      Result<bool> more = more_input(reader, errors);
+      if (!more.is_ok()) return Error{more.error()};
+      if (!more.value()) return errors.failure(BODY_CUT_OFF);
+      const std::string_view held = reader.buffered();
+      const size_t take = static_cast<size_t>(
+          std::min<uint64_t>(*length - body.size(), static_cast<uint64_t>(held.size())));
+      body.append(held.substr(0, take));
+      reader.consume(take);
+    }
+  } else {
+    body.reserve(READ_TO_CLOSE_INITIAL);
+    for (;;) {
+      Result<bool> more = more_input(reader, errors);
+      if (!more.is_ok()) return Error{more.error()};
+      if (!more.value()) break;
+      body.append(reader.buffered());
+      reader.consume(reader.buffered().size());
+      if (body.size() > UPSTREAM_MAX_BODY_BYTES) return errors.failure(UPSTREAM_BODY_TOO_LARGE);
+    }
+  }
+  return body;
 }
 
 // Reads one response to a pooled request: the header lines up to the
@@ -63,55 +120,18 @@
   for (;;) {
     std::string line;
     const LineRead read = read_line(reader, &line, UPSTREAM_MAX_HEAD_BYTES - header_block.size());
-    if (read.status == LineRead::Status::kTooLong) return pooled_failure(UPSTREAM_HEAD_TOO_LARGE);
-    if (!read.ok()) return pooled_read_error(read.error);
-    if (read.bytes == 0) return pooled_failure(HEADERS_CUT_OFF);
+    if (read.status == LineRead::Status::kTooLong) {
+      return POOLED_ERRORS.failure(UPSTREAM_HEAD_TOO_LARGE);
+    }
+    if (!read.ok()) return POOLED_ERRORS.read_failure(read.error);
+    if (read.bytes == 0) return POOLED_ERRORS.failure(HEADERS_CUT_OFF);
     const bool last = trim_whitespace(line).empty();
     header_block.append(line);
     header_lines.push_back(std::move(line));
     if (last) break;
   }
-
-  std::string body;
-  if (declares_chunked(header_block)) {
-    ChunkedDecoder decoder;
-    while (decoder.state() == ChunkedDecoder::State::kNeedMore) {
-      Result<bool> more = more_input(reader);
-      // A failed read of the trailer's last line loses nothing.
-      if (!more.is_ok() && !decoder.body_complete()) return Error{more.error()};
-      if (!more.is_ok() || !more.value()) {
-        decoder.finish();
-        break;
-      }
-      reader.consume(decoder.feed(reader.buffered(), &body));
-      // One read's worth at most lies beyond the bound when this trips.
-      if (body.size() > UPSTREAM_MAX_BODY_BYTES) return pooled_failure(UPSTREAM_BODY_TOO_LARGE);
-    }
-    if (decoder.state() == ChunkedDecoder::State::kError) return pooled_failure(decoder.error());
-  } else if (const std::optional<uint64_t> length = declared_content_length(header_lines)) {
-    if (*length > UPSTREAM_MAX_BODY_BYTES) return pooled_failure(UPSTREAM_BODY_TOO_LARGE);
-    while (body.size() < *length) {
-      Result<bool> more = more_input(reader);
-      if (!more.is_ok()) return Error{more.error()};
-      if (!more.value()) return pooled_failure(BODY_CUT_OFF);
-      const std::string_view held = reader.buffered();
-      const size_t take = static_cast<size_t>(
-          std::min<uint64_t>(*length - body.size(), static_cast<uint64_t>(held.size())));
-      body.append(held.substr(0, take));
-      reader.consume(take);
-    }
-  } else {
-    body.reserve(READ_TO_CLOSE_INITIAL);
-    for (;;) {
-      Result<bool> more = more_input(reader);
-      if (!more.is_ok()) return Error{more.error()};
-      if (!more.value()) break;
-      body.append(reader.buffered());
-      reader.consume(reader.buffered().size());
-      if (body.size() > UPSTREAM_MAX_BODY_BYTES) return pooled_failure(UPSTREAM_BODY_TOO_LARGE);
-    }
-  }
-  return body;
+  return read_response_body(reader, declares_chunked(header_block),
+                            declared_content_length(header_lines), POOLED_ERRORS);
 }
 
 // What forward_chat read: the body, and whether a head came before it.
@@ -127,52 +147,35 @@
 // declares chunks) UPSTREAM_MAX_BODY_BYTES.
 Result<ForwardedResponse> read_forwarded_response(const Socket& socket) {
   constexpr std::string_view HEAD_END = "\r\n\r\n";
-  const auto read_error = [](std::string_view why) {
-    return Error{"Read error: " + std::string(why)};
-  };
   ForwardedResponse response;
-  std::string received;  // until the head ends: everything read
-  std::optional<ChunkedDecoder> decoder;
-  response.body.reserve(READ_TO_CLOSE_INITIAL);
-  char piece[READ_TO_CLOSE_INITIAL];
-  for (;;) {
-    const IoResult read = receive_some(socket, piece, sizeof piece);
-    if (!read.ok()) return read_error(describe(read.error));
-    if (read.bytes == 0) break;
-    std::string_view data(piece, read.bytes);
-    if (!response.has_head) {
-      // The head end may straddle two reads.
-      const size_t search_from =
-          received.size() < HEAD_END.size() - 1 ? 0 : received.size() - (HEAD_END.size() - 1);
-      received.append(data);
-      const size_t head_end = received.find(HEAD_END, search_from);
-      if (head_end == std::string::npos) {
-        // Still a head, or a body without one: both bounds passed.
-        if (received.size() > UPSTREAM_MAX_BODY_BYTES) return read_error(UPSTREAM_BODY_TOO_LARGE);
-        continue;
-      }
-      const size_t body_start = head_end + HEAD_END.size();
-      if (body_start > UPSTREAM_MAX_HEAD_BYTES) return read_error(UPSTREAM_HEAD_TOO_LARGE);
-      response.has_head = true;
-      // An HTTP/1.1 upstream may frame even this answer in chunks.
-      if (declares_chunked(std::string_view(received).substr(0, head_end))) decoder.emplace();
-      received.erase(0, body_start);
-      data = received;
-    }
-    if (decoder) {
-      decoder->feed(data, &response.body);
-    } else {
-      response.body.append(data);
-    }
-    received.clear();
-    if (response.body.size() > UPSTREAM_MAX_BODY_BYTES) return read_error(UPSTREAM_BODY_TOO_LARGE);
-    if (decoder && decoder->state() != ChunkedDecoder::State::kNeedMore) break;
-  }
-  if (!response.has_head) response.body = std::move(received);
-  if (decoder) {
-    decoder->finish();
-    if (decoder->state() == ChunkedDecoder::State::kError) return read_error(decoder->error());
-  }
+  ConnReader reader(socket, READ_TO_CLOSE_INITIAL);
+  size_t head_end = std::string_view::npos;
+  while (head_end == std::string_view::npos) {
+    // The head end may straddle two reads.
+    const size_t held = reader.buffered().size();
+    const size_t search_from = held < HEAD_END.size() - 1 ? 0 : held - (HEAD_END.size() - 1);
+    const IoResult read = reader.fill();
+    if (!read.ok()) return FORWARD_ERRORS.read_failure(read.error);
+    if (read.bytes == 0) {
+      response.body = reader.buffered();
+      return response;
+    }
+    head_end = reader.buffered().find(HEAD_END, search_from);
+    // Still a head, or a body without one: both bounds passed.
+    if (head_end == std::string_view::npos && reader.buffered().size() > UPSTREAM_MAX_BODY_BYTES) {
+      return FORWARD_ERRORS.failure(UPSTREAM_BODY_TOO_LARGE);
+    }
+  }
+  const size_t body_start = head_end + HEAD_END.size();
+  if (body_start > UPSTREAM_MAX_HEAD_BYTES) return FORWARD_ERRORS.failure(UPSTREAM_HEAD_TOO_LARGE);
+  response.has_head = true;
+  // An HTTP/1.1 upstream may frame even this answer in chunks. A declared
+  // length is not used: the request asks the server to close.
+  const bool chunked = declares_chunked(reader.buffered().substr(0, head_end));
+  reader.consume(body_start);
+  Result<std::string> body = read_response_body(reader, chunked, std::nullopt, FORWARD_ERRORS);
+  if (!body.is_ok()) return Error{body.error()};
+  response.body = std::move(body).value();
   return response;
 }
 
